Disabled knobs and toggles are drawn faded, but disabled text buttons, combo boxes, bar sliders and tabs look exactly like usable ones. Combo boxes and bar sliders even light up under the pointer while disabled, and a disabled knob, although faded, still brightens and glows when hovered. A user cannot tell that these controls are switched off until a click does nothing.

Please make these four widgets fade when they are disabled, and stop them and the knob from reacting to the pointer in that state. Enabled widgets must look as they do now, and so must toggles.

The look treats the disabled state unevenly. drawRotarySlider() and drawToggleButton() each work out an alpha from isEnabled() and multiply their colours by it. drawButtonBackground(), drawButtonText(), drawComboBox(), drawTabButton() and the bar branch of drawLinearSlider() never ask whether the component is enabled. They paint a disabled widget in the same full colours as a usable one.

The second half of the problem is hovering. The bar branch picks its fill from slider.isMouseOverOrDragging(), and the combo box computes hot as down || box.isMouseOver (true). Both are questions about where the pointer is, and JUCE answers them for disabled components too. A disabled box therefore turns to raisedHover when the pointer crosses it, which is the sign that a click would do something.

The knob shows that fading alone is not enough. Its alpha drops to disabledKnobAlpha, but hover is taken straight from the slider. Under the pointer a disabled knob still gets a brighter track, a stronger arc, the textPrimary colour for its value and the glow behind the thumb. The glow uses knobGlowAlpha without multiplying it by alpha, so it appears on a disabled knob at the strength it has on an enabled one.

These are two consequences of one fact, so I want them decided together. I add a small Interaction struct to the anonymous namespace, holding hovered, pressed and alpha, and a function interactionOf() that fills it in. For an enabled component it passes the two pointer flags through and sets alpha to 1. For a disabled one it clears both flags and sets alpha to the value given by the caller. A method that takes its state from there cannot fade a widget and forget to stop the hover.

The obvious alternative is to copy the isEnabled() line from the toggle into the other methods. That would fix the fading, but each method would also need its own enabled test in front of the hover flag, and the knob shows how easily that second step is missed. Another route is to call g.setOpacity() or open a transparency layer around the drawing. setOpacity() is overridden by the next setColour(), and a layer costs an offscreen image for a few flat shapes, so multiplying colours stays the better fit.

The amount of fading needs some thought. The toggle keeps 0.4 of its opacity, and I use that same value for text buttons, combo boxes and bar sliders, so disabledToggleAlpha becomes the shared disabledAlpha. The knob keeps its own 0.35. Tabs get 0.55, because a resting tab caption is already drawn in textTertiary, the dimmest text colour, with no fill behind it. At 0.4 it would come close to vanishing against the dark background.

Take a disabled combo box with the pointer over it. At present hot is true, so the box is filled with raisedHover at full opacity and the chevron is drawn in textSecondary. With the new state both flags are false and alpha is 0.4. The fill becomes raised with an alpha of 102 out of 255, and the chevron becomes textTertiary with the same alpha. With the pointer elsewhere the result is identical, which is what I want from a control that does not respond.

For an enabled box the outcome has to stay the same to the pixel. lit() is hovered || pressed, which is the old hot with its operands swapped, and multiplying an alpha of 255 by 1 gives 255 again. A test of mine for this look already draws an enabled 160 by 28 box with the mouse button down, and it should still get raisedHover and a textSecondary chevron.

The knob's arc is the one expression whose arithmetic changes shape. Today it multiplies the resting factor and the disabled factor first and applies the product once. The new form applies the resting factor and then fades the result, which means two roundings to whole alpha steps instead of one. For an enabled knob the second factor is 1, so nothing moves. For a disabled resting knob I worked through the numbers with the present constants, and both ways round to 76.

Text buttons need care because toggling and hovering share a fill. A disabled button that is toggled on should still read as on, so getToggleState() stays outside the interaction state. Such a button keeps the raised fill and the textPrimary caption, both at 0.4. A disabled button that is off keeps its transparent fill, because multiplying a zero alpha gives zero, and only its caption fades. JUCE probably never reports a disabled button as highlighted or down, but the shared rule makes the drawing correct whatever flags it is given.

Tabs follow the same reasoning. Whether a tab is in front is not a matter of the pointer, so a disabled front tab keeps textPrimary and its underline, with both faded to 0.55. A disabled tab behind it stays in textTertiary even when mouseOver is true, where today it would move up to textSecondary. The underline has to fade with the caption, otherwise the brightest thing on a disabled tab would be the mark beneath it.

The toggle already fades correctly, so I leave its results alone. It only takes the shared constant and a small fillPill() helper, which paints the same rounded raised or raisedHover fill that the combo box and the bar slider use. I pass it highlighted and alpha just as they are combined today. Slider styles other than the two bar styles still go to the framework's drawing.

No public signature has to change, since everything new sits in the anonymous namespace and the component to ask is already a named parameter of every method concerned. isEnabled() also returns false when a parent is disabled, so switching off a whole panel fades its controls as well. The text inside a combo box or a bar slider is a separate label, which the framework probably dims itself. I still have to check that it looks right beside the faded fill, and that each widget repaints when its enabled state changes.

Tests should pin down pairs of images. A disabled combo box drawn with down set to true must match the same box drawn with down set to false, and must differ from an enabled one. The same comparison works for a text button with its highlighted and down flags, and for a tab with mouseOver. A toggled-on disabled button must still differ from one that is off. Enabled widgets need a check that their fill and caption colours are the unfaded palette colours. The knob and the bar slider read the pointer themselves, so their hover cases need a simulated pointer or a manual look.

@@ -5,6 +5,10 @@
  * font(), while captions in capitals go through drawCaps() and are measured by capsWidth(), which
  * have to agree. Message boxes are the one piece of state: createAlertWindow() records each box it
  * hands out, and releaseAlertWindows() detaches those still open before this object goes away.
+ *
+ * A disabled widget is drawn faded and keeps its resting colours under the pointer. For knobs, bar
+ * sliders, text buttons, combo boxes and tabs, interactionOf() decides both at once. Toggles only
+ * apply the fade.
  */
 #include "editor/LookAndFeel.h"
 
@@ -19,8 +23,11 @@
     // Shared shapes
     constexpr float widgetCorner = 6.0f;
     constexpr float thinStroke = 1.2f;
+
+    // The share of its opacity that a disabled widget keeps
+    constexpr float disabledAlpha = 0.4f;       // toggles, text buttons, combo boxes, bar sliders
     constexpr float disabledKnobAlpha = 0.35f;
-    constexpr float disabledToggleAlpha = 0.4f;
+    constexpr float disabledTabAlpha = 0.55f;   // higher: a resting caption is already the dimmest text
 
     // Type sizes, in pixels
     constexpr float boxTextSize = 11.5f;        // combo boxes, slider text boxes, tooltips
@@ -141,6 +148,45 @@
         chevron.lineTo (b);
         chevron.lineTo (c);
         g.strokePath (chevron, roundStroke (thinStroke));
+    }
+
+    /** What a widget shows of its state: its reaction to the pointer, and how far it is faded. */
+    struct Interaction
+    {
+        bool hovered;
+        bool pressed;
+        float alpha;    // 1 for an enabled widget
+
+        bool lit() const
+        {
+            return hovered || pressed;
+        }
+
+        /** The colour as this widget should paint it. An enabled widget gets it back unchanged. */
+        juce::Colour faded (juce::Colour colour) const
+        {
+            return colour.withMultipliedAlpha (alpha);
+        }
+    };
+
+    /** Combines the pointer flags of a component with its enabled state. JUCE reports the pointer
+        over disabled components too, so the flags are dropped here: a widget that lights up
+        promises that a click will do something. */
+    Interaction interactionOf (const juce::Component& component, bool hovered, bool pressed, float alphaWhenDisabled)
+    {
+        // isEnabled() is also false when any parent is disabled, so switching off a whole panel
+        // fades the widgets in it.
+        if (! component.isEnabled())
+            return { false, false, alphaWhenDisabled };
+
+        return { hovered, pressed, 1.0f };
+    }
+
+    // The rounded fill shared by toggles, combo boxes and bar sliders.
+    void fillPill (juce::Graphics& g, juce::Rectangle<float> area, bool lit, float alpha)
+    {
+        g.setColour ((lit ? colours::raisedHover : colours::raised).withMultipliedAlpha (alpha));
+        g.fillRoundedRectangle (area, widgetCorner);
     }
 
     float textWidth (const juce::Font& font, const juce::String& text)
@@ -258,11 +304,12 @@
 
     const auto radius = diameter / 2.0f;
     const juce::Point<float> centre { (float) x + (float) width / 2.0f, (float) y + (float) height / 2.0f };
-    const auto hover = slider.isMouseOverOrDragging();
-    const auto alpha = slider.isEnabled() ? 1.0f : disabledKnobAlpha;
-
-    const auto trackColour = hover ? colours::track.brighter (knobTrackHoverBrighten) : colours::track;
-    g.setColour (trackColour.withMultipliedAlpha (alpha));
+    // A disabled knob never counts as hovered, so the brighter track, the stronger arc, the glow
+    // and the brighter value text below are all kept for knobs that can be turned.
+    const auto state = interactionOf (slider, slider.isMouseOverOrDragging(), false, disabledKnobAlpha);
+
+    const auto trackColour = state.hovered ? colours::track.brighter (knobTrackHoverBrighten) : colours::track;
+    g.setColour (state.faded (trackColour));
     strokeArc (g, centre, radius, startAngle, endAngle, knobTrackStroke);
 
     // A bipolar range grows its arc from the zero point, not from the start.
@@ -279,7 +326,8 @@
     // blob under the thumb.
     if (std::abs (angle - origin) > knobMinimumArc)
     {
-        g.setColour (colours::value.withMultipliedAlpha (hover ? alpha : knobRestingArcAlpha * alpha));
+        const auto arcColour = colours::value.withMultipliedAlpha (state.hovered ? 1.0f : knobRestingArcAlpha);
+        g.setColour (state.faded (arcColour));
         // Below zero in a bipolar range the angle is smaller than the origin, so the two are
         // sorted to run the arc from the lower angle to the higher.
         strokeArc (g, centre, radius, juce::jmin (angle, origin), juce::jmax (angle, origin), knobValueStroke);
@@ -289,13 +337,14 @@
     // for y: angle 0 puts the thumb at the top, a quarter turn puts it on the right.
     const juce::Point<float> thumb { centre.x + radius * std::sin (angle), centre.y - radius * std::cos (angle) };
 
-    if (hover)
-    {
+    if (state.hovered)
+    {
+        // Only an enabled knob gets here, so the glow needs no fading.
         g.setColour (colours::value.withAlpha (knobGlowAlpha));
         fillCircle (g, thumb, knobGlowDiameter);
     }
 
-    g.setColour (colours::value.withMultipliedAlpha (alpha));
+    g.setColour (state.faded (colours::value));
     fillCircle (g, thumb, knobDotDiameter);
 
     // The value sits inside the ring, shrinking until it fits.
@@ -315,8 +364,9 @@
         textFont = font (size);
     }
 
-    const auto textColour = hover ? colours::textPrimary : colours::textSecondary.withAlpha (knobRestingTextAlpha);
-    g.setColour (textColour.withMultipliedAlpha (alpha));
+    const auto textColour = state.hovered ? colours::textPrimary
+                                          : colours::textSecondary.withAlpha (knobRestingTextAlpha);
+    g.setColour (state.faded (textColour));
     g.setFont (textFont);
     // The text box is centred on the knob and grows with the final font size, so shrunken text
     // stays in the middle.
@@ -334,8 +384,10 @@
     {
         // The pill fills the slider's whole bounds and ignores the position arguments, so a bar
         // slider shows no level. Other styles fall through to the framework's drawing below.
-        g.setColour (slider.isMouseOverOrDragging() ? colours::raisedHover : colours::raised);
-        g.fillRoundedRectangle (insetOf (slider), widgetCorner);
+        // Dragging counts as hovering, so the pill stays lit when a drag leaves the slider. A
+        // disabled slider is faded and stays unlit.
+        const auto state = interactionOf (slider, slider.isMouseOverOrDragging(), false, disabledAlpha);
+        fillPill (g, insetOf (slider), state.lit(), state.alpha);
         return;
     }
 
@@ -359,11 +411,10 @@
 //==============================================================================
 void LookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool highlighted, bool)
 {
-    const auto alpha = button.isEnabled() ? 1.0f : disabledToggleAlpha;
+    const auto alpha = button.isEnabled() ? 1.0f : disabledAlpha;
     const auto inset = insetOf (button);
 
-    g.setColour ((highlighted ? colours::raisedHover : colours::raised).withMultipliedAlpha (alpha));
-    g.fillRoundedRectangle (inset, widgetCorner);
+    fillPill (g, inset, highlighted, alpha);
 
     // The glow, the dot and the ring share this centre, so switching the button does not move the
     // mark.
@@ -403,15 +454,19 @@
     // A pressed button overrides the hovered or toggled fill, and a resting one stays transparent.
     // The colour JUCE passes in is ignored, so setting buttonColourId on a button does not change
     // its fill.
+    const auto state = interactionOf (button, highlighted, down, disabledAlpha);
     auto fill = juce::Colours::transparentBlack;
 
-    if (button.getToggleState() || highlighted)
+    // The toggle state is not a matter of the pointer: a disabled button that is on keeps its
+    // fill, faded, so it can still be told from one that is off.
+    if (button.getToggleState() || state.hovered)
         fill = colours::raised;
 
-    if (down)
+    if (state.pressed)
         fill = colours::raisedHover;
 
-    g.setColour (fill);
+    // Fading leaves the transparent fill of a resting button transparent.
+    g.setColour (state.faded (fill));
     g.fillRoundedRectangle (insetOf (button), widgetCorner);
 }
 
@@ -426,9 +481,13 @@
 {
     // Hovering lights the caption just as being toggled on does, in step with the fill in
     // drawButtonBackground().
-    const auto lit = button.getToggleState() || highlighted;
+    const auto state = interactionOf (button, highlighted, false, disabledAlpha);
+    const auto lit = button.getToggleState() || state.hovered;
+    // A resting button has no fill, so when it is disabled the faded caption is all that shows it.
+    const auto captionColour = lit ? colours::textPrimary : colours::textSecondary;
+
     drawCaps (g, button.getButtonText(), button.getLocalBounds().toFloat(), juce::Justification::centred,
-              lit ? colours::textPrimary : colours::textSecondary, buttonCapsSize);
+              state.faded (captionColour), buttonCapsSize);
 }
 
 //==============================================================================
@@ -437,17 +496,17 @@
 {
     // Passing true counts the child components as well. The box's text label covers much of it,
     // and without this the highlight would vanish whenever the pointer was over the text.
-    const auto hot = down || box.isMouseOver (true);
+    const auto state = interactionOf (box, box.isMouseOver (true), down, disabledAlpha);
     const juce::Rectangle<float> area { 0.5f, 0.5f, (float) juce::jmax (width - 1, 0), (float) juce::jmax (height - 1, 0) };
 
-    g.setColour (hot ? colours::raisedHover : colours::raised);
-    g.fillRoundedRectangle (area, widgetCorner);
+    fillPill (g, area, state.lit(), state.alpha);
 
     // The chevron is centred 12 px from the right edge and reaches 3 px to either side. In a box
     // 120 px wide it spans 105 to 111.
     const auto ax = (float) width - comboChevronFromRight;
     const auto ay = (float) height / 2.0f;
-    g.setColour (hot ? colours::textSecondary : colours::textTertiary);
+    // The chevron fades with the box, as it is what invites a click.
+    g.setColour (state.faded (state.lit() ? colours::textSecondary : colours::textTertiary));
     strokeChevron (g, { ax - 3.0f, ay - 1.3f }, { ax, ay + 1.7f }, { ax + 3.0f, ay - 1.3f });
 }
 
@@ -582,11 +641,14 @@
 {
     // Tabs are bare captions; the front one is marked by a short line beneath.
     const auto front = button.isFrontTab();
+    const auto state = interactionOf (button, mouseOver, false, disabledTabAlpha);
     auto colour = colours::textTertiary;
 
+    // A disabled tab can still be the front one, and then keeps the brighter caption and the line,
+    // both faded.
     if (front)
         colour = colours::textPrimary;
-    else if (mouseOver)
+    else if (state.hovered)
         colour = colours::textSecondary;
 
     const auto b = button.getLocalBounds().toFloat();
@@ -594,11 +656,11 @@
     // underline.
     drawCaps (g, button.getButtonText(),
               b.withHeight (juce::jmax (b.getHeight() - tabCaptionFromBottom, 0.0f)),
-              juce::Justification::centred, colour, tabCapsSize);
+              juce::Justification::centred, state.faded (colour), tabCapsSize);
 
     if (front)
     {
-        g.setColour (colours::value);
+        g.setColour (state.faded (colours::value));
         // In a tab 30 px high the line runs from 24.25 to 25.75. Its corner radius is half its
         // height, which rounds the ends fully.
         g.fillRoundedRectangle ({ b.getCentreX() - tabUnderlineWidth / 2.0f, b.getBottom() - tabUnderlineFromBottom,
